The screen reader tests for PictureCheckBox mostly follow input that succeeds. They don't cover a left press released away from the box, a right click, the space bar, or Return and keypad Enter, which click without turning the state over. A disabled box is tried only with the press action. A screen reader user would be misled if the reported state drifted from the box in such cases. Please cover these inputs, along with clearing a box that is already clear, setting a disabled box from the program and enabling it again. The widget's behaviour must stay as it is.

The state test turns the box on from the program, repeats that call with no effect, and then clicks in the middle of BoxRect(). It expects two StateChanged events in total. That covers input that completes, plus one redundant call. The contract of PictureCheckBox also describes input that is abandoned or that must not turn the box over, and a mistake there would make the accessible state disagree with what the owner was told.

The most delicate case is a left press released elsewhere. The widget turns over as soon as the button goes down, and it promises to turn back without sending clicked() if the release is away from the box. QTest::mouseClick presses and releases at one point, so it cannot produce this sequence. I need mousePress and mouseRelease as separate calls, with a look at the accessible state between them.

The release point has to be outside the whole widget, not merely outside the white square, because a release over the caption is a different question that I don't want to settle here. I derive the point from the widget's own rectangle in a small fixture helper. The box is 153 by 19 pixels, so rect().bottomRight() is (152, 18), and adding 20 each way gives (172, 38). That stays outside if someone changes the geometry later.

For this sequence the state starts unchecked, reads checked after the press, and reads unchecked after the release at (172, 38), with zero clicked() signals. The present click in the state test goes from checked to unchecked and has no intermediate check. It would therefore still pass if an abandoned press left the box turned over, whereas the new test fails on exactly that.

I also want to look at the events of the abandoned press, but I don't want to demand a specific count. The widget most likely announces both the press and the turning back, which gives two. Its contract does not say whether a press is announced before it is settled, though. What must hold is that the events come in pairs: a StateChanged event flags that checked differs without giving the new value, so an odd number would leave a listener that counts changes with the wrong state. Checking that the count is even expresses that without fixing the moment of the announcement.

Keys and the right button belong in a second test, which starts from a checked box so that an accidental reset shows as well. A right click and the space bar must do nothing, since only a left press toggles and there is no keyboard toggle. Return and keypad Enter each send clicked() but leave the state alone. I read the accessible state after each input, because two wrong toggles in a row would cancel out and look correct at the end. The signal count goes from 0 to 1 after Return and to 2 after Enter, and the recorder must hold no StateChanged event for the box. I create the recorder after SetChecked(true), so the setup's own change is not counted.

QSignalSpy suits both new tests because they only need to know how many clicks were sent. The press action test keeps its vector of states, since there the value a handler reads during the signal is the point. Recording the same thing in the other two would add a lambda and say less clearly what is expected.

The disabled part of the action test tries only pressAction() after setEnabled(false). The toggle action and a real left click are equally plausible ways in, so I run them before the existing check that seenByHandler still has 2 entries. Two unwanted toggles could cancel in Checked(), but each would come with a click, and the size check would catch that.

Disabling stops the user, not the program, so SetChecked(true) on the disabled box should still be reflected by the interface and still send no click. After enabling again, the same actions pointer must offer the press action once more. Pressing then takes the box from checked to unchecked, and the handler's list becomes true, false, false. This complements the check that the names are empty while disabled, because a list that was emptied once and never refilled would pass today.

One redundant call is also missing in the other direction. After the click in the state test the box is unchecked, so SetChecked(false) there must leave the total at two events; an implementation that announces every clearing would give three. The opening comment needs to mention keys and input that leaves the box as it was. All of this touches test code only, and the existing checks stay in force.

@@ -1,8 +1,9 @@
 /*
  * Checks what a screen reader learns of a PictureCheckBox through Qt's accessibility interface:
  * its role, name, checked state and actions. The fixture puts one box in a window that is never
- * shown. The tests change that box by program, by mouse or by action and then compare the
- * interface and the events sent with the box itself.
+ * shown. The tests work that box by program, by mouse, by key or by action, also in ways that
+ * must leave it as it was, and then compare the interface and the events sent with the box
+ * itself.
  */
 #include "platform/PictureCheckBox.h"
 
@@ -31,6 +32,9 @@
     }
 
     QAccessibleInterface *Face() const { return QAccessible::queryAccessibleInterface(box); }
+
+    // A point in the box's coordinates that lies outside the whole widget, caption included.
+    QPoint AwayFromBox() const { return box->rect().bottomRight() + QPoint(20, 20); }
 
     std::unique_ptr<QWidget> window;
     // Belongs to window through Qt's parent link, so resetting window deletes it too.
@@ -61,6 +65,7 @@
     box->SetChecked(true); // no change
     QTest::mouseClick(box, Qt::LeftButton, {}, box->BoxRect().center());
     EXPECT_FALSE(Face()->state().checked);
+    box->SetChecked(false); // no change either
 
     const auto changes = events.Of(box, QAccessible::StateChanged);
     ASSERT_EQ(changes.size(), 2u) << "one for the program's change, one for the click";
@@ -68,6 +73,44 @@
     // is set both for turning on and for turning off.
     for (const auto &change : changes)
         EXPECT_TRUE(change.changed.checked);
+}
+
+TEST_F(CheckBoxForScreenReader, PressReleasedAwayIsTakenBack)
+{
+    test::AccessibleEvents events;
+    QSignalSpy clicks(box, &PictureCheckBox::clicked);
+
+    QTest::mousePress(box, Qt::LeftButton, {}, box->BoxRect().center());
+    EXPECT_TRUE(Face()->state().checked) << "turned over at once";
+    QTest::mouseRelease(box, Qt::LeftButton, {}, AwayFromBox());
+    EXPECT_FALSE(Face()->state().checked) << "turned back";
+    EXPECT_EQ(clicks.count(), 0);
+
+    // An event tells that checked differs, not its new value, so an odd number of them would
+    // leave a listener that counts the changes with the wrong state.
+    EXPECT_EQ(events.Of(box, QAccessible::StateChanged).size() % 2, 0u);
+}
+
+TEST_F(CheckBoxForScreenReader, RightClickAndKeysLeaveTheStateAlone)
+{
+    box->SetChecked(true);
+    test::AccessibleEvents events;
+    QSignalSpy clicks(box, &PictureCheckBox::clicked);
+
+    QTest::mouseClick(box, Qt::RightButton, {}, box->BoxRect().center());
+    EXPECT_TRUE(Face()->state().checked);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(Face()->state().checked);
+    EXPECT_EQ(clicks.count(), 0) << "neither one clicks";
+
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_TRUE(Face()->state().checked);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(Face()->state().checked);
+    EXPECT_EQ(clicks.count(), 2);
+
+    EXPECT_TRUE(events.Of(box, QAccessible::StateChanged).empty()) << "no change, so none is told";
 }
 
 TEST_F(CheckBoxForScreenReader, PressActionClicksAsTheMouseDoes)
@@ -89,8 +132,17 @@
     box->setEnabled(false);
     EXPECT_TRUE(actions->actionNames().isEmpty());
     actions->doAction(QAccessibleActionInterface::pressAction());
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    QTest::mouseClick(box, Qt::LeftButton, {}, box->BoxRect().center());
     EXPECT_EQ(seenByHandler.size(), 2u) << "a disabled box does nothing";
     EXPECT_FALSE(box->Checked());
+
+    box->SetChecked(true);
+    EXPECT_TRUE(Face()->state().checked) << "the program may still set a disabled box";
+    box->setEnabled(true);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(seenByHandler, (std::vector<bool>{true, false, false})) << "works again once enabled";
 }
 
 } // namespace
